The tests for `UpdateID` and `EraseID` repeat themselves. The fields of an EEPROM request are compared one by one in three tests, a result's stage and code are compared separately each time, and the device setup is written out twice. The `EraseID` test also runs an accepted and a refused write in one loop, so a failure does not say which answer was in play, and a wrong call count in the first round hides the second. Please state each of these checks once and let the two `EraseID` cases run and report separately. Everything checked today must stay checked.

These tests pin down `UpdateID` and `EraseID` to the single request, and their checks are good. The weakness is in how they are written. The same small groups of expectations come back in several tests, and the `EraseID` test packs two scenarios into one body. I want to reduce the repetition without losing any check.

The first repeated group is the shape of an EEPROM request. The read-back test compares `op`, `value` and `index` of `calls[1]`. The success test compares `op`, `request`, `value` and `index` of `headerWrite`. The `EraseID` test compares the same four fields of `calls[0]`. What differs between them is the operation and the address, so those two should be the arguments of a helper, which I call `expectEepromRequest`. The request number and the index 0 belong inside it.

What is particular to each test stays at the call site. The read-back asks for `BOOT_HEADER_LENGTH` bytes, the header write sends `headerBytes()`, and the erase sends the single byte `BOOT_MARKER_BLANK`. Folding length and data into the helper would need optional parameters, because the read-back test does not look at `data` at all. That would make the helper harder to read than the lines it replaces.

A helper that contains `EXPECT_EQ` reports its own line rather than the caller's. That is acceptable here because each test calls `expectEepromRequest` only once, so the test name already identifies the request. If a test later checks two requests this way, a `SCOPED_TRACE` at each call would be the right addition. For the read-back the helper also compares `request`, which the test body does not do itself. That check is bound to hold, because `eepromCalls` keeps only the calls that pass `isEepromCall`, the EEPROM filter.

The second group is the pair of stage and code. `StageAndCode` already exists to hold the expected numbers, yet the tests take it apart again and compare `stageNumber()` and `Code` in two statements. I would give it an equality operator, a `PrintTo`, and a small function `numbersOf` that builds it from an `UpdateResult`. The comparison then stays an `EXPECT_EQ` in the test itself, so a failure still points at the test's own line. That is why I prefer this to another helper with expectations inside.

The read-back case that answers with status 7 shows the difference, since it expects stage 1 and code 7. Suppose `UpdateID` wrongly gave stage 0 with code 7. Today the first expectation reports 0 against 1, the second passes, and the code does not appear in the output. With the pair compared as a whole, the message shows "stage 0, code 7" against "stage 1, code 7". A correct result passes in both forms, and a wrong stage or a wrong code fails in both.

I do not want to compare through `value()` instead, although it combines both numbers into one. A mismatch would then print a large 64-bit number that the reader has to split by hand. The load-failure test checks `value()` on its own, and that check stays. The `failedAt` checks stay too, because stage number 0 is shared by success and a failed header write, so the numbers alone do not replace them.

The third repetition is the setup. `UpdateIdTest` clears the shared `ScriptedDevices` and plugs in `kDevice`, and the `EraseID` test does the same at the top of each loop round. I would move this into a base fixture, `IdProgramTest`, which also holds a reference named `devices` to the shared instance. The tests can then write `devices.script` instead of spelling out `ScriptedDevices::instance()`. `eepromCalls` stays in `UpdateIdTest`, since its comment about entry 0 and entry 1 describes `UpdateID` only. It becomes a const member instead of a static one because it now reads through the reference.

The `EraseID` test needs the largest change. It loops over the statuses 0 and 9, and the status steers the body twice: once inside the script, which returns `std::nullopt` for 0, and once at the end, where the EEPROM content is checked only for 0. Neither round adds a trace, so a pause that is too short produces the same message whichever status was in use.

The `ASSERT_EQ` on the call count makes this worse, because it returns from the whole test. If `EraseID` made two calls in the round with status 0, the test would stop there and the round with status 9 would never run. With two tests, that fault in the accepted case no longer prevents the refused case from running, and the test name tells which answer was given.

So I would add an `EraseIdTest` fixture that fills the board's EEPROM with the complete header after the base setup, and one member function that runs `EraseID` and checks the single write and both pauses. The accepted case calls that function and then looks at the marker byte and the vendor byte. The refused case sets the script first and calls the same function. A parameterized test would also separate the two runs, but it would keep the `if (status == 0)` branch, which is the part I most want to remove.

The script for the refused case can use `replaceFirst` with `isEepromCall`, as the header-write test does. Today's loop answers any call with 9, while this answers only the first EEPROM request with 9. The shared function demands exactly one call and requires its request to be `HELPER_REQ_EEPROM`, so no run that passes can tell the two scripts apart. The header-write test wraps `isEepromCall` in a lambda that only forwards its argument, and the function can be passed directly there as well. I still have to check that `replaceFirst` takes its predicate by value, so that the function name decays to a pointer it can store.

A fatal assertion inside a member function returns from that function only, so the accepted case would go on to its two EEPROM checks after a wrong call count. This is harmless, because the fixture has put the full eight-byte header into `eeprom` and both offsets lie inside it. It can even help, as it shows whether the marker byte was blanked at all.

The existing test names stay as they are, and the refused erase gets a name of its own, so the suite reports one more test than today. `EraseIdTest` turns from a plain suite name into a fixture class. GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, so I have to check that no other file in the same test program uses that name, which seems unlikely. The 20 ms bounds remain lower bounds written as literals, since they state the required pause independently of the program's own constant.

@@ -55,6 +55,31 @@
     std::uint32_t stage;
     std::uint32_t code;
 };
+
+bool operator==(const StageAndCode& a, const StageAndCode& b)
+{
+    return a.stage == b.stage && a.code == b.code;
+}
+
+// Shows both numbers when a comparison fails, whichever of them is wrong.
+void PrintTo(const StageAndCode& numbers, std::ostream* os)
+{
+    *os << "stage " << numbers.stage << ", code " << numbers.code;
+}
+
+StageAndCode numbersOf(const UpdateResult& result)
+{
+    return {result.stageNumber(), result.Code};
+}
+
+// Checks what the EEPROM requests have in common; the length or the bytes are left to the test.
+void expectEepromRequest(const Call& call, Op op, std::uint32_t address)
+{
+    EXPECT_EQ(call.op, op);
+    EXPECT_EQ(call.request, HELPER_REQ_EEPROM);
+    EXPECT_EQ(call.value, address);
+    EXPECT_EQ(call.index, 0u);
+}
 
 struct ReadBackCase {
     const char* name;
@@ -93,18 +118,25 @@
     {"CountAboveEightWithEqualBytes", Reply{0, 12, headerBytes()}, {0, 0}},
 };
 
-class UpdateIdTest : public testing::Test {
+// Starts each test with one board plugged in, an empty log and no script.
+class IdProgramTest : public testing::Test {
 protected:
     void SetUp() override
     {
-        ScriptedDevices::instance().clear();
-        ScriptedDevices::instance().plug(kDevice);
-    }
+        devices.clear();
+        devices.plug(kDevice);
+    }
+
+    ScriptedDevices& devices = ScriptedDevices::instance();
+};
+
+class UpdateIdTest : public IdProgramTest {
+protected:
     // Keeps the order of the calls, so entry 0 is the header write and entry 1 the read-back.
-    static std::vector<Call> eepromCalls()
+    std::vector<Call> eepromCalls() const
     {
         std::vector<Call> result;
-        for (const Call& call : ScriptedDevices::instance().callsTo(kDevice))
+        for (const Call& call : devices.callsTo(kDevice))
             if (isEepromCall(call))
                 result.push_back(call);
         return result;
@@ -120,19 +152,16 @@
     const ReadBackCase& c = GetParam();
     // The header write uses the same request and comes first, so without the check for a read it
     // would take the reply meant for the read-back.
-    ScriptedDevices::instance().script =
+    devices.script =
         replaceFirst([](const Call& call) { return call.op == Op::VendorRead && isEepromCall(call); }, c.read);
 
     const UpdateResult result = UpdateID(kDevice);
 
-    EXPECT_EQ(result.stageNumber(), c.expected.stage);
-    EXPECT_EQ(result.Code, c.expected.code);
+    EXPECT_EQ(numbersOf(result), c.expected);
     const auto calls = eepromCalls();
     // Stops the test on a wrong count, since calls[1] would otherwise be out of range.
     ASSERT_EQ(calls.size(), 2u);
-    EXPECT_EQ(calls[1].op, Op::VendorRead);
-    EXPECT_EQ(calls[1].value, BOOT_HEADER_ADDR);
-    EXPECT_EQ(calls[1].index, 0u);
+    expectEepromRequest(calls[1], Op::VendorRead, BOOT_HEADER_ADDR);
     EXPECT_EQ(calls[1].length, BOOT_HEADER_LENGTH);
 }
 
@@ -145,7 +174,7 @@
 
     EXPECT_EQ(result.value(), 0u);
     EXPECT_TRUE(result.succeeded());
-    const auto calls = ScriptedDevices::instance().callsTo(kDevice);
+    const auto calls = devices.callsTo(kDevice);
     ASSERT_GE(calls.size(), 3u);
     // Counted from the end, so the test does not depend on how many writes the helper load takes.
     const Call& lastLoadWrite = calls[calls.size() - 3];
@@ -155,30 +184,26 @@
     // The load ends with a write to the CPU control register, which lets the controller run the
     // helper; the first pause starts from there.
     EXPECT_EQ(lastLoadWrite.value, fx2::reg::CPUCS);
-    EXPECT_EQ(headerWrite.op, Op::VendorWrite);
-    EXPECT_EQ(headerWrite.request, HELPER_REQ_EEPROM);
-    EXPECT_EQ(headerWrite.value, BOOT_HEADER_ADDR);
-    EXPECT_EQ(headerWrite.index, 0u);
+    expectEepromRequest(headerWrite, Op::VendorWrite, BOOT_HEADER_ADDR);
     EXPECT_EQ(headerWrite.data, headerBytes());
     // Only lower bounds are checked: a busy machine can lengthen a pause but not shorten it.
     EXPECT_GE(headerWrite.when - lastLoadWrite.when, 20ms);
     EXPECT_GE(readBack.when - headerWrite.when, 20ms);
     EXPECT_EQ(std::count_if(calls.begin(), calls.end(), isEepromCall), 2);
-    EXPECT_EQ(scripted::eepromProductId(ScriptedDevices::instance().board(kDevice)), board::kNewProductId);
+    EXPECT_EQ(scripted::eepromProductId(devices.board(kDevice)), board::kNewProductId);
 }
 
 TEST_F(UpdateIdTest, FailedLoadStopsBeforeTheEeprom)
 {
     // Leaves writes to the CPU control register alone, so the fault lands on a write of helper
     // code.
-    ScriptedDevices::instance().script = replaceFirst(
+    devices.script = replaceFirst(
         [](const Call& call) { return call.request == FX2_REQ_RAM && call.value != fx2::reg::CPUCS; }, Reply{9});
 
     const UpdateResult result = UpdateID(kDevice);
 
     EXPECT_TRUE(result.failedAt(UpdateStage::FirmwareLoad));
-    EXPECT_EQ(result.stageNumber(), 2u);
-    EXPECT_EQ(result.Code, 9u);
+    EXPECT_EQ(numbersOf(result), (StageAndCode{2, 9}));
     // The stage fills the upper 32 bits and the code the lower, here 0x200000009. The 64-bit type
     // is needed, as shifting a 32-bit value by 32 is undefined.
     EXPECT_EQ(result.value(), (std::uint64_t{2} << 32) | 9u);
@@ -187,7 +212,7 @@
 
 TEST_F(UpdateIdTest, FailedHeaderWriteSkipsTheReadButStillPauses)
 {
-    ScriptedDevices::instance().script = replaceFirst([](const Call& call) { return isEepromCall(call); }, Reply{4});
+    devices.script = replaceFirst(isEepromCall, Reply{4});
 
     const UpdateResult result = UpdateID(kDevice);
     // No call follows the failed write, so the pause after it can be measured only against the
@@ -195,8 +220,7 @@
     const auto returned = Clock::now();
 
     EXPECT_TRUE(result.failedAt(UpdateStage::HeaderWrite));
-    EXPECT_EQ(result.stageNumber(), 0u);
-    EXPECT_EQ(result.Code, 4u);
+    EXPECT_EQ(numbersOf(result), (StageAndCode{0, 4}));
     const auto calls = eepromCalls();
     ASSERT_EQ(calls.size(), 1u);
     EXPECT_GE(returned - calls[0].when, 20ms);
@@ -212,22 +236,20 @@
     EXPECT_FALSE((UpdateResult{UpdateStage::HeaderWrite, 4}).succeeded());
 }
 
-TEST(EraseIdTest, WipesTheFirstByteBetweenTwoPauses)
-{
-    // The write is accepted in the first round and answered with 9 in the second; the call and
-    // both pauses must be the same in each.
-    for (const std::uint32_t status : {0u, 9u}) {
-        auto& devices = ScriptedDevices::instance();
-        devices.clear();
-        // Starts from a complete header, so the check can tell the blanked byte from the ones that
+class EraseIdTest : public IdProgramTest {
+protected:
+    void SetUp() override
+    {
+        IdProgramTest::SetUp();
+        // Starts from a complete header, so a test can tell the blanked byte from the ones that
         // must stay.
-        devices.plug(kDevice).eeprom = headerBytes();
-        devices.script = [status](const Call&, std::size_t) -> std::optional<Reply> {
-            if (status == 0)
-                return std::nullopt;
-            return Reply{status};
-        };
-
+        devices.board(kDevice).eeprom = headerBytes();
+    }
+
+    // Runs EraseID and checks its one write and the pauses around it, which must be the same
+    // whether the write is accepted or fails.
+    void eraseAndCheckTheWrite()
+    {
         const auto started = Clock::now();
         EraseID(kDevice);
         const auto returned = Clock::now();
@@ -236,21 +258,29 @@
         // EraseID does not load the helper itself, so the helper has to be running already when it
         // is called on a real board.
         ASSERT_EQ(calls.size(), 1u);
-        EXPECT_EQ(calls[0].op, Op::VendorWrite);
         EXPECT_EQ(calls[0].device, kDevice);
-        EXPECT_EQ(calls[0].request, HELPER_REQ_EEPROM);
-        EXPECT_EQ(calls[0].value, BOOT_HEADER_ADDR + BOOT_MARKER_OFFSET);
-        EXPECT_EQ(calls[0].index, 0u);
+        expectEepromRequest(calls[0], Op::VendorWrite, BOOT_HEADER_ADDR + BOOT_MARKER_OFFSET);
         EXPECT_EQ(calls[0].data, std::vector<std::uint8_t>{BOOT_MARKER_BLANK});
         EXPECT_GE(calls[0].when - started, 20ms);
         EXPECT_GE(returned - calls[0].when, 20ms);
-        if (status == 0) {
-            EXPECT_EQ(devices.board(kDevice).eeprom[BOOT_MARKER_OFFSET], BOOT_MARKER_BLANK);
-            // The vendor id survives the wipe, so a wiped header can still be recognised by its
-            // ids.
-            EXPECT_EQ(devices.board(kDevice).eeprom[BOOT_VID_OFFSET], headerBytes()[BOOT_VID_OFFSET]);
-        }
-    }
+    }
+};
+
+TEST_F(EraseIdTest, WipesTheFirstByteBetweenTwoPauses)
+{
+    eraseAndCheckTheWrite();
+
+    const auto& eeprom = devices.board(kDevice).eeprom;
+    EXPECT_EQ(eeprom[BOOT_MARKER_OFFSET], BOOT_MARKER_BLANK);
+    // The vendor id survives the wipe, so a wiped header can still be recognised by its ids.
+    EXPECT_EQ(eeprom[BOOT_VID_OFFSET], headerBytes()[BOOT_VID_OFFSET]);
+}
+
+TEST_F(EraseIdTest, MakesTheSameWriteAndPausesWhenTheWriteFails)
+{
+    devices.script = replaceFirst(isEepromCall, Reply{9});
+
+    eraseAndCheckTheWrite();
 }
 
 } // namespace
